The desktop opener promises to start each opener in a process group of its own, so that stopping the application does not stop the browser it has just started. The tests cover the shell, the single argument and the fact that the opener is not waited for, but they do not check the process group. If that property were lost, the tests would still pass and people would see their browser close together with the application. We want a test that starts two openers and checks, while both are still running, that each one leads its own process group.

The header of `DesktopOpener` says that the opener is spawned in a process group of its own, and it gives the reason: stopping the application must not stop the browser. The opening comment of the tests lists what they check about the start, namely no shell, one argument and not being waited for. The process group is missing from that list. It is also the property that is easiest to lose unnoticed, because an opener started in the application's group receives the same argument and exits with the same status.

The fixture gives a test no good moment to look at the group. The script from `script()` first waits for the file `go`, then writes `call-<pid>`, then exits. The pid therefore becomes known only when the process is about to end, and by the time a test has found `call-<pid>` the process may already be gone. Asking the system for its group then is a race, and an opener that has ended cannot be relied on to answer. What I need is the pid while the script is still waiting.

So the script announces itself before it waits, by creating an empty file `started-<pid>`. The pid is in the file name, so a test that finds the file has the whole pid and cannot read half-written content. A small helper, `startedOpeners()`, goes through the temporary directory the way `calls()` does and turns those names into `pid_t` values. `calls()` picks out names that begin with `call-`, so the new files do not appear in its result, and the text written to `call-<pid>` is the same as before.

I considered letting the script report its own group. That needs `ps`, which a small build container may lack, or a read of `/proc`, which ties the test to one system. It would also put more parsing into the shell text. `getpgid()` from `unistd.h` answers the question directly from the test process. The module already deals in `pid_t`, so a POSIX call is no new kind of dependency here. Exposing the pids on `DesktopOpener` would widen its interface only for a test, so I leave the class alone.

Take an example in which the test process belongs to group 4100 and the opener gets pid 4242. With the present script, the only trace is `call-4242`, written after `go`, and it holds the argument count and the address. That content is the same whether the group is 4242 or 4100. With the new script, `started-4242` exists while the opener waits, and `getpgid(4242)` must return 4242. If the opener had inherited the application's group, the call would return 4100 and the expectation would fail.

The new test opens two addresses instead of one. Comparing each group with the opener's own pid covers more than checking that it differs from the application's group, because two openers that shared some third group would fail as well. If a process were already gone, `getpgid()` would return -1, which is never equal to the pid, so that case also shows up as a failure and does not pass by accident.

Timing needs some care. `open()` does not wait for the opener, so the script may not have run its first command when `open()` returns. The test therefore uses `waitFor` until both `started-` files exist. After that the scripts stay alive until `go` appears or their own limit of about ten seconds runs out, which leaves plenty of time for two system calls. The group is probably set as part of the spawn, before the script runs, so it should be in place once the file exists.

At the end the test calls `go()` and collects until `pendingCount()` is 0. This way no script is still writing when the temporary directory is removed. It then checks that both openers finished their calls, which confirms that the processes it inspected were real openers doing their work. The opening comment and the comment above `script()` have to mention the process group and the new file, otherwise both would be out of date.

@@ -1,6 +1,6 @@
 // The desktop's opener for links the application opens outside itself: which addresses go, how
-// the opener is started (no shell, one argument, not waited for) and what the log says. A script
-// stands in for xdg-open and writes down what it was given.
+// the opener is started (no shell, one argument, a process group of its own, not waited for) and
+// what the log says. A script stands in for xdg-open and writes down what it was given.
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Log.h"
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -26,12 +27,14 @@
     }
     void TearDown() override { Log::setSink({}); }
 
-    // An opener that writes its argument count and arguments into call-<pid> once the file "go"
-    // exists (at most ten seconds later), then exits with the status.
+    // An opener that leaves an empty file started-<pid> at once, writes its argument count and
+    // arguments into call-<pid> once the file "go" exists (at most ten seconds later), then exits
+    // with the status.
     std::string script(int status = 0)
     {
         std::string path = (dir / ("opener-" + std::to_string(status))).string();
         std::ofstream(path) << "#!/bin/sh\n"
+                            << ": > '" << (dir / "started-").string() << "'$$\n"
                             << "for i in $(seq 200); do [ -e '" << (dir / "go").string()
                             << "' ] && break; sleep 0.05; done\n"
                             << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir / "call-").string() << "'$$\n"
@@ -54,6 +57,18 @@
             result.push_back(text.str());
         }
         std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The process ids of the openers that have begun to run, ended or not.
+    std::vector<pid_t> startedOpeners() const
+    {
+        const std::string prefix = "started-";
+        std::vector<pid_t> result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                result.push_back(static_cast<pid_t>(std::stol(name.substr(prefix.size()))));
+        }
         return result;
     }
     // Real time: the opener is another process.
@@ -126,6 +141,25 @@
     EXPECT_NE(logged[2].find("only http and https addresses"), std::string::npos) << logged[2];
 }
 
+TEST_F(DesktopOpenerTest, EachOpenerLeadsAProcessGroupOfItsOwn)
+{
+    DesktopOpener opener(script());
+    ASSERT_TRUE(opener.open("https://example.com/one"));
+    ASSERT_TRUE(opener.open("https://example.com/two"));
+
+    // Both wait for "go", so the system still knows their groups.
+    ASSERT_TRUE(waitFor([&] { return startedOpeners().size() == 2; }));
+    for (pid_t pid : startedOpeners())
+        EXPECT_EQ(getpgid(pid), pid) << "the test itself is in group " << getpgrp();
+
+    go();
+    EXPECT_TRUE(waitFor([&] {
+        opener.collect();
+        return opener.pendingCount() == 0;
+    }));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(DesktopOpenerTest, AnOpenerThatFailsOrIsMissingIsLoggedOnce)
 {
     const std::string url = "https://example.com/update";
